The code that keeps the backlog window's three entry panels up to date says several things twice. A refresh empties every panel in one pass and fills the panels in a second one, with separate branches for panels with and without an entry. The choice of the panel that takes the focus after a scroll is written out both in the refresh and in the slider press handler. The panel buttons are linked in a pass of their own. Please state each of these rules once, so that they cannot drift apart. Texts, sounds, focus, links and voice replay must stay as they are.

The refresh in BackLogUpDate does its work on the panels in two passes. The first goes over backlogpanel and clears the name and message of each panel, switching the message object off and on around the change. The second goes over the same panels again, computes the entry index k, and repeats the same steps with the entry's texts when the panel is shown. The off, write and on sequence therefore exists in two copies, and anyone who changes how a message is written has to find both.

The second pass also splits into two branches that mirror each other. When a panel has no entry, its button is disabled, the image's raycastTarget is set to false and the voice mark is hidden. When it has one, the button and the raycastTarget are set the other way round further down, and the voice mark is shown only if the entry has a voice. All of this follows from two facts about the panel, namely whether it shows an entry and whether that entry has a voice.

So I compute both facts first. The flag shown keeps its present definition, k >= 0 && k < count. The flag voiced becomes shown together with the present test on S::backlogVoice. After that every property is written once from these flags: the image's enabled state and raycastTarget and the button's enabled state take shown, and the voice mark takes voiced. The texts take the entry's strings when shown is true and an empty string otherwise, which makes the separate clearing pass unnecessary.

The index e is now computed before the panel is known to have an entry, so this needs care. If k were negative, the conversion to size_t would give a huge number, but the conversion itself is harmless. What matters is that e is never used as an index unless shown is true. The two text expressions and voiced test shown first, and SetBackScene is called only after the early continue. I put a short comment beside e, because a later change could easily break that rule.

With two entries and the slider at 0, the present code clears all three panels, fills panels 0 and 1 with entries 0 and 1, and then runs the disabling branch for panel 2, because k is 2 and count is 2. In the new loop, shown is true, true and false for the three panels. Panels 0 and 1 get their texts and an enabled button, while panel 2 gets empty texts, a disabled image and button, and no voice mark. The final state is the same.

There is one small internal difference. Today the message object of a shown panel is switched off and on twice in a refresh, once for the clearing and once for the text. With a single pass this happens once. The sequence ends with the object active and the same text in it, so I expect nothing on screen to differ. I keep the off and on step itself, since it probably makes the text lay itself out again and I have no reason to question it here.

The order of the calls that may affect each other stays the same. The image is enabled or disabled before the button, because a Selectable tints its target graphic when it is enabled or disabled, and I do not want to find out what a swapped order would do to that tint. The old click listeners are still removed before the new one is added, so a tap replays only the voice of the entry now in the panel.

The second duplicate is the focus choice. In BackLogUpDate, a smaller value focuses panel 0 if it is enabled and otherwise leaves the focus alone. A larger value focuses panel 2, else 1, else 0, and an unchanged value focuses panel 1, else 0. BackLogSliderPushUpDate looks different, because it tests PanelEnabled(2) in the condition itself and falls through to its last branch. When the cases are worked through, though, it makes exactly the same choice, and that is easy to miss when reading the two side by side.

I move that choice into one small function, PanelToFocus, which takes the previous value, the present value and a test for a filled panel. It returns the panel number, or -1 where the focus must not move. Going from 4 to 5 with all panels filled, both the present branches and the new function select panel 2. Going from 5 back to 4 they select panel 0. Going from 4 to 5 with panel 2 disabled and panel 1 enabled, both handlers select panel 1 today, and the function returns 1 as well.

The sound does not belong in that function, because the two handlers differ there. The refresh plays sysse_select when the value went up, and when it went down with panel 0 enabled, but not when the value is unchanged. I keep this in the refresh as a test that the value differs, placed inside the test that a panel was chosen. The press handler has its own rule for the sound, which depends on the middle panel newly gaining the focus, and I leave that alone.

A private member of BackLogWindow would be the obvious home for the function, but it would have to be declared in the class header, and this clean-up should not reach other files. A free function in the unnamed namespace does the job. PanelEnabled is private, so the function cannot call it and receives the test as a callable instead. Each of the two call sites passes a lambda that forwards to PanelEnabled, which I find acceptable for a rule that then exists only once.

The third place is Bind. It collects the buttons into an array and then runs a second loop to set the up and down links, because a downward link needs a button that comes later. That reason disappears if each pair is linked when its lower button is reached. I carry the button above along through the loop, set its selectOnDown to the current button, and set the current button's selectOnUp to it. If the middle panel were missing, the present code gives panel 0 a null downward link and panel 2 a null upward link. The single loop gives the same, because the carried pointer becomes null at the gap. The linking has to come before the check that skips a missing panel, otherwise the pointer would still hold panel 0 when panel 2 is reached.

Two comments would become wrong and need to follow. The one above the focus block in the refresh speaks of an else branch that steps down to lower panels, and the one in the press handler says that the last branch picks the middle panel. Both should describe the result instead of a branch. The remark about collecting buttons in a first pass goes for the same reason.

The public functions keep their signatures, so StoryScene.cpp and the tests that toggle the window or move the slider need no change. A test worth having would check a window with two entries, where panel 2 has empty texts, a disabled button and image, and no voice mark. It would also check the focused panel after a step forward and a step back, and the up and down links of the middle button. A further useful check is that a tap on a voiced panel after several refreshes replays a single voice, since the listener handling moves within the loop.

@@ -69,6 +69,17 @@
 
 engine::Button* ButtonOf(engine::GameObject* panel) { return panel ? panel->GetComponent<engine::Button>() : nullptr; }
 
+// The panel the focus goes to when the slider's value went from `before` to `now`: the first one
+// on the way back, the lowest filled one on the way forward, and the middle one, or the first if
+// the middle is empty, without a change. -1 leaves the focus as it is: the way back with the first
+// panel empty.
+template <class Filled>
+int PanelToFocus(float before, float now, const Filled& filled) {
+    if (now < before) return filled(0) ? 0 : -1;
+    if (now > before && filled(2)) return 2;
+    return filled(1) ? 1 : 0;
+}
+
 engine::EventSystem* Events() { return engine::EventSystem::current.get(); }
 
 // Tolerates a missing manager or audio manager, so callers may pass an unchecked pointer.
@@ -131,26 +142,24 @@
         slider->onValueChanged.AddListener([this](float) { BackLogUpDate(); });
         slider->gameObject()->AddComponent<BackLogSlider>()->window = this;
     }
-    // Collected in a first pass, because a panel's downward link needs the button of a panel that
-    // comes after it. A missing panel leaves a null link.
-    std::array<engine::Button*, kPanelCount> buttons{};
+    // Up and down walk the panels; the ends scroll instead (BackLogOnMoveAction). Each button is
+    // linked both ways with the one above it. A missing panel leaves a null link.
+    engine::Button* above = nullptr;
     for (int i = 0; i < kPanelCount; ++i) {
         engine::GameObject* panel = window.Object(own::kPanels[i]);
         backlogpanel[static_cast<size_t>(i)] = panel;
+        engine::Button* button = ButtonOf(panel);
+        if (above) above->navigation.selectOnDown = button;
+        if (button) {
+            button->navigation.mode = engine::Navigation::Mode::Explicit;
+            button->navigation.selectOnUp = above;
+        }
+        above = button;
         if (!panel) continue;
-        buttons[static_cast<size_t>(i)] = ButtonOf(panel);
         auto* move = panel->AddComponent<BackLogOnMoveAction>();
         move->top = i == 0;
         move->bottom = i == kPanelCount - 1;
         move->window = this;
-    }
-    // Up and down walk the panels; the ends scroll instead (BackLogOnMoveAction).
-    for (int i = 0; i < kPanelCount; ++i) {
-        engine::Button* b = buttons[static_cast<size_t>(i)];
-        if (!b) continue;
-        b->navigation.mode = engine::Navigation::Mode::Explicit;
-        if (i > 0) b->navigation.selectOnUp = buttons[static_cast<size_t>(i - 1)];
-        if (i + 1 < kPanelCount) b->navigation.selectOnDown = buttons[static_cast<size_t>(i + 1)];
     }
     if (advmanager) advmanager->backlogui = root;
 }
@@ -314,14 +323,6 @@
     if (slider) slider->maxValue = SliderMax();
     const int count = BackLogEntries::Count();
     const int no = static_cast<int>(value);
-    for (auto& p : backlogpanel) {
-        if (auto* name = TextOf(p.get(), own::kName)) name->text.clear();
-        if (auto* msg = TextOf(p.get(), own::kMessage)) {
-            msg->gameObject()->SetActive(false);
-            msg->text.clear();
-            msg->gameObject()->SetActive(true);
-        }
-    }
     for (int i = 0; i < kPanelCount; ++i) {
         engine::GameObject* panel = backlogpanel[static_cast<size_t>(i)].get();
         if (!panel) continue;
@@ -329,56 +330,46 @@
         // panels show 4, 5 and 6. With 6 entries the last of these is past the end and is hidden.
         const int k = no + i;
         const bool shown = k >= 0 && k < count;
-        if (shown) {
-            if (auto* name = TextOf(panel, own::kName)) name->text = S::backlogName[static_cast<size_t>(k)];
-            if (auto* msg = TextOf(panel, own::kMessage)) {
-                msg->gameObject()->SetActive(false);
-                msg->text = S::backlogText[static_cast<size_t>(k)];
-                msg->gameObject()->SetActive(true);
-            }
+        // A valid index only while shown is true, so each use below tests that first.
+        const auto e = static_cast<size_t>(k);
+        const bool voiced = shown && e < S::backlogVoice.size() && !S::backlogVoice[e].empty();
+        // Without an entry the texts are emptied, so nothing of an earlier refresh stays behind.
+        if (auto* name = TextOf(panel, own::kName)) name->text = shown ? S::backlogName[e] : "";
+        if (auto* msg = TextOf(panel, own::kMessage)) {
+            msg->gameObject()->SetActive(false);
+            msg->text = shown ? S::backlogText[e] : "";
+            msg->gameObject()->SetActive(true);
+        }
+        // A panel past the newest entry is not drawn: no empty box.
+        if (auto* image = panel->GetComponent<engine::Image>()) {
+            image->set_enabled(shown);
+            image->raycastTarget = shown;
         }
         engine::Button* button = ButtonOf(panel);
-        auto* image = panel->GetComponent<engine::Image>();
-        // Every refresh adds its voice listener again below. Without this removal a tap would also
-        // play the voices of entries the panel showed earlier.
-        if (button) button->onClick.RemoveAllListeners();
-        auto* voiceMark = panel->transform()->Find(own::kVoice);
-        // A panel past the newest entry is not drawn: no empty box.
-        if (image) image->set_enabled(shown);
-        if (!shown) {
-            if (button) button->set_enabled(false);
-            if (image) image->raycastTarget = false;
-            if (voiceMark) voiceMark->gameObject()->SetActive(false);
-            continue;
-        }
-        if (button) button->set_enabled(true);
-        if (image) image->raycastTarget = true;
-        const auto e = static_cast<size_t>(k);
+        if (button) {
+            // Every refresh adds its voice listener again below. Without this removal a tap would
+            // also play the voices of entries the panel showed earlier.
+            button->onClick.RemoveAllListeners();
+            button->set_enabled(shown);
+        }
+        if (auto* voiceMark = panel->transform()->Find(own::kVoice)) voiceMark->gameObject()->SetActive(voiced);
+        if (!shown) continue;
         // The three values are renewed whenever another entry scrolls into the panel, so a rewind
         // started from it goes to the entry now on view.
         if (auto* move = panel->GetComponent<BackLogOnMoveAction>())
             move->SetBackScene(S::backlogLine[e], S::backlogBlock[e], S::backlogScenario[e]);
-        const bool voiced = e < S::backlogVoice.size() && !S::backlogVoice[e].empty();
-        if (voiceMark) voiceMark->gameObject()->SetActive(voiced);
         // The index is captured by value, so the listener keeps the entry of this refresh until
         // the next one replaces it.
         if (voiced && button) button->onClick.AddListener([this, k] { PlayVoiceOf(k); });
     }
     // Focus follows the scroll to the edge where new entries appear: going from 4 to 5 focuses
-    // panel 2, which now shows 7, and going back to 4 focuses panel 0. The else branch steps down
-    // to panel 1 or 0 when lower ones are empty.
+    // panel 2, which now shows 7, and going back to 4 focuses panel 0. The sound is kept to a
+    // change of the value.
     if (no != backlog_prevno && backlog_prevfocusObj) {
-        ADVManager* adv = advmanager.get();
-        if (value < backlogslider_prevvalue) {
-            if (PanelEnabled(0)) {
-                PlaySys(adv, "sysse_select");
-                Focus(0);
-            }
-        } else if (value > backlogslider_prevvalue) {
-            PlaySys(adv, "sysse_select");
-            Focus(PanelEnabled(2) ? 2 : PanelEnabled(1) ? 1 : 0);
-        } else {
-            Focus(PanelEnabled(1) ? 1 : 0);
+        const int target = PanelToFocus(backlogslider_prevvalue, value, [this](int p) { return PanelEnabled(p); });
+        if (target >= 0) {
+            if (value != backlogslider_prevvalue) PlaySys(advmanager.get(), "sysse_select");
+            Focus(target);
         }
     }
     // The history is written last, because the comparisons above need the values of the previous
@@ -415,17 +406,12 @@
     engine::Slider* slider = backlogslider.get();
     // Goes on only when the last refresh already covers the entry the slider stands at. That
     // refresh also stored the value as the previous one, so the two are normally equal and the
-    // last branch picks the middle panel, or the first if the middle is empty.
+    // focus goes to the middle panel, or to the first if the middle is empty.
     if (!slider || backlog_prevno != static_cast<int>(slider->value())) return;
     const float value = slider->value();
     engine::GameObject* before = backlog_prevfocusObj.get();
-    if (backlogslider_prevvalue > value) {
-        if (PanelEnabled(0)) Focus(0);
-    } else if (backlogslider_prevvalue < value && PanelEnabled(2)) {
-        Focus(2);
-    } else {
-        Focus(PanelEnabled(1) ? 1 : 0);
-    }
+    const int target = PanelToFocus(backlogslider_prevvalue, value, [this](int p) { return PanelEnabled(p); });
+    if (target >= 0) Focus(target);
     engine::GameObject* selected = Selected();
     // Sounds only when the middle panel newly gains the focus, so repeated presses on the slider
     // stay silent.
